A thread gets rows filled in stretches only if it starts each row at the first pixel. If the host hands a thread part of a row, such as the right half of a frame split into tiles, every pixel of that part is computed alone, even though the calls arrive strictly left to right.

Runs of consecutive pixels that begin partway along a row should be filled ahead too. The amount filled should grow with the run, so that a short run wastes little work. Rows started at their first pixel must be filled as they are today, and pixel values must not change.

`FillRowOrPixel` fills a stretch in two cases. Either `x` is 0, or the slot's `row` equals `y` and `x` equals `slot->first + slot->count`, the pixel right after what the slot holds. Any other call falls through to `ShiftedPixel` or `PlannedPixel` for one pixel.

The cause of the problem is that the fall-through leaves no trace in the slot. A thread that starts row `y` at some `x` above 0 computes that pixel, and the slot still describes whatever it held before. When `x + 1` arrives, neither case applies, so that pixel is computed alone as well, and so on to the end of the run. The second case can only continue a stretch, and only a call with `x` equal to 0 can start one.

Take an 8-bit world 1920 pixels wide, where `kRowStretch` is 4096 and `StretchOf` therefore gives 1920. A thread is given columns 960 to 1919 of row 10, and its slot holds pixels of another row. At 960 the row does not match, so the pixel is computed alone. At 961 the slot still names the other row, so that one is computed alone too. All 960 pixels take the single-pixel road, although they arrive in exactly the order the row filler is made for.

The existing fields are enough to detect such a run. If a pixel computed alone is also stored in `pixels[0]`, with `first` set to `x`, `count` to 1 and `row` to `y`, then it is simply a stretch of one. The call for `x + 1` then satisfies the existing test for going on after the held pixels. This matters because `RowSlot` is declared in the header and I want its layout left alone. The alternative is a thread-local record of the last position, but that would be a second per-thread store beside the slot, and it would outlive the server it refers to.

The next question is how much to fill once a run shows itself. Filling a whole stretch at the second pixel would be simple, but two neighbouring calls are weak evidence: a caller that asks for pairs would pay for up to 1920 pixels to get one. I prefer to double, so that each fill covers twice the pixels held, limited by `StretchOf` and by the end of the row. After a lone pixel the fills are 2, 4, 8 and so on. When a fill of n pixels starts without being limited, n - 1 pixels of the run have already been asked for, so the pixels filled in vain are always fewer than those delivered.

With the new rule, the same example goes as follows. Pixel 960 is computed alone and held. At 961 the thread fills 2 pixels, at 963 it fills 4, at 967 it fills 8, and the doubling continues until the fill at 1471. That one would be 512 pixels, but only 449 remain before column 1920, so it fills 449 and the row is finished. The run costs one lone pixel and nine fills, instead of 960 separate computations.

Rows that start at their first pixel must not pass through this slow beginning. `CountToFill` therefore answers a whole stretch when `x` is 0, limited to the row, which is what the present code computes. At the following stretch the slot already holds `StretchOf(server)` pixels, and doubling that and limiting it again gives the same number. With `PF_PixelFloat` and a width of 3000, a stretch is 1024 pixels, so the fills are 1024 at column 0, 1024 at 1024 and 952 at 2048, both before and after.

The bounds need care, because a lone pixel is now written into the buffer. The present condition, which requires a slot with a buffer and an `x` inside the row, becomes a named flag, `canHold`, and guards both the fill and the storing of a lone pixel. A call with a negative `x` or one at or past `server.width` is still computed and returned, and it leaves the slot untouched. The same goes for a thread that has no slot or whose buffer could not be allocated. Since `StretchOf` is at least 1, an allocated buffer always has room for `pixels[0]`. If the stretch is 1, doubling is limited to 1 and each fill covers one pixel.

There is one trade-off. A lone pixel now replaces the stretch the slot held, whereas today a stray call leaves it in place. Suppose a thread holds row 3, columns 0 to 1919, and is asked for column 50 of row 8 and then for column 1 of row 3. Today the last call is served from the buffer; afterwards it is computed alone and starts a new run. A caller that alternates between two rows would lose most of its benefit. I accept that, because the host is documented to hand a row to one thread in order, and the cost is time rather than correctness.

Ordering between threads stays as it is. Both the fill and the lone pixel write to `pixels` first, then set `first` and `count`, and store `row` last with release. I put those three stores in `HoldPixels`, so that the order is written down once and the two places cannot drift apart. The test for a continued run keeps its relaxed load of `row`.

Pixel values do not depend on any of this, provided `FillPlannedRow` gives the same bits as the per-pixel functions for any start and count. Its header promises that, and rows started at 0 already rely on it. The comment above `FillRowOrPixel` has to mention that a lone pixel is held. The header's description of the server says that calls in other orders are computed one by one; that wording still has to be checked separately, as it becomes too narrow.

A test should compare each pixel with the planned per-pixel result for runs that start at column 1, in the middle and at the last column, at all three depths. It should also cover a run that breaks off and resumes elsewhere in the same row, calls that alternate between rows, and calls outside the row. Checking `first` and `count` in the slot after columns 960, 961 and 963 would pin the growth at 1, 2 and 4, and a row started at 0 should show a full stretch at once.

@@ -8,9 +8,36 @@
 
 namespace {
 
+// How far a thread fills ahead of the pixel it is asked for:
+// - at a row's first pixel a whole stretch, since the host then goes through
+//   the row to its end;
+// - at any other pixel that does not go on from the held ones, not at all:
+//   the pixel is computed alone and held as a stretch of one;
+// - at the pixel after the held ones, twice as many as are held, up to a
+//   whole stretch. So a run begun partway along a row (a host that splits
+//   its rows) soon has whole stretches, and a run that breaks off early has
+//   had fewer pixels filled in vain than it was served.
+
 template <class Pixel>
 int64_t StretchOf(const RowServer<Pixel>& server) {
   return std::max<int64_t>(1, std::min<int64_t>(server.stretch, server.width));
+}
+
+// Pixels to fill from (x, y) on for the thread that owns `slot`, which does
+// not hold that pixel; 0 when the pixel is to be computed alone. x must lie
+// inside the row.
+template <class Pixel>
+int64_t CountToFill(const RowServer<Pixel>& server, const RowSlot<Pixel>& slot, A_long x,
+                    A_long y) {
+  const int64_t toRowEnd = int64_t{server.width} - x;
+  if (x == 0) return std::min<int64_t>(StretchOf(server), toRowEnd);
+  const bool goesOn =
+      slot.row.load(std::memory_order_relaxed) == y && int64_t{x} == slot.first + slot.count;
+  if (!goesOn) return 0;
+  // A row begun at its first pixel holds a whole stretch by now, and keeps
+  // to whole stretches.
+  const int64_t grown = std::min<int64_t>(StretchOf(server), 2 * slot.count);
+  return std::min<int64_t>(grown, toRowEnd);
 }
 
 // Claims a free slot for thread `self`; null when every slot belongs to
@@ -31,6 +58,15 @@
   return nullptr;
 }
 
+// Records that the slot's buffer holds `count` pixels of row y from x on.
+// They must be written already: the row is stored last, with release.
+template <class Pixel>
+inline void HoldPixels(RowSlot<Pixel>& slot, A_long x, A_long y, int64_t count) {
+  slot.first = x;
+  slot.count = count;
+  slot.row.store(y, std::memory_order_release);
+}
+
 // The calling thread's slot, claimed on its first call; null when every
 // slot belongs to another thread. Slots are claimed from the first on, so
 // the search ends at the first free one.
@@ -47,22 +83,19 @@
 
 // Everything but serving a kept pixel, out of the way of that short road:
 // filling a stretch at a row's first pixel or at the pixel after the kept
-// stretch, or computing one pixel.
+// stretch, or computing one pixel, which the slot then keeps in place of
+// what it held.
 template <class Pixel>
 __attribute__((noinline)) void FillRowOrPixel(const RowServer<Pixel>& server, RowSlot<Pixel>* slot,
                                               A_long x, A_long y, Pixel& out) {
   const IterationPlan& plan = *server.plan;
   const IntPair origin = plan.info->outputOrigin;
-  if (slot && slot->pixels && x >= 0 && x < server.width) {
-    const bool rowStart = x == 0;
-    const bool nextStretch =
-        slot->row.load(std::memory_order_relaxed) == y && int64_t{x} == slot->first + slot->count;
-    if (rowStart || nextStretch) {
-      const int64_t count = std::min<int64_t>(StretchOf(server), int64_t{server.width} - x);
+  const bool canHold = slot && slot->pixels && x >= 0 && x < server.width;
+  if (canHold) {
+    const int64_t count = CountToFill(server, *slot, x, y);
+    if (count > 0) {
       FillPlannedRow(plan, int64_t{x} + origin.x, int64_t{y} + origin.y, count, slot->pixels.get());
-      slot->first = x;
-      slot->count = count;
-      slot->row.store(y, std::memory_order_release);
+      HoldPixels(*slot, x, y, count);
       out = slot->pixels[0];
       return;
     }
@@ -74,6 +107,11 @@
     ShiftedPixel(plan, px, py, out);
   } else {
     PlannedPixel(plan, px, py, out);
+  }
+  // A stretch of one: a call for the pixel after it goes on from here.
+  if (canHold) {
+    slot->pixels[0] = out;
+    HoldPixels(*slot, x, y, 1);
   }
 }
 
